The camera script functions take a view argument, but most of their test cases run with a single view on screen. A function that ignored the argument, or mixed the two views up, could still pass them. We want cases with two views that show activation, locks, eye position, yaw, horizontal field of view and the strategy camera's height limits staying with the view the script names. A yaw query without a view should also be shown to follow the current view when that changes. Test code needs a convenient way to pose or inspect a chosen view, while existing tests keep working unmodified.

The fixture has two helpers that reach into the layout, LookFrom and Strategy, and both pass a fixed index of -1. ViewsLayout treats a negative index as the current view, so a test can only pose or inspect whichever view is current. That suits one view. It is awkward for two, because a test would have to switch the current view just to prepare the other one, and that switch is itself something worth testing.

The gap matters because a single view hides mistakes in the view argument. The frame query rows read camera.GetEye(0) and camera.GetFovY(1), and with one view both numbers reach the same record. An implementation that dropped the argument and always used the current view would return the same values. The field of view rows do check that view 3 is refused, but a refused view says nothing about whether a valid second view is read or written separately.

I give both helpers an nView parameter that defaults to -1. Calls that omit it reach the current view exactly as before, so no existing test has to change. The alternative is to call SetCurrentView before each helper, but then a case could pass because the current view happens to match the one the script names. Writing to index 1 while view 0 stays current keeps those two things apart. A separate fixture for two views would repeat the setup for little benefit, since SetViewCount(2) is one line in the tests that need it.

The numbering needs care. The helpers take the layout's indices, 0 and 1, while scripts count the views as 1 and 2. With one view, 1 is accepted as a script's view argument and 3 is reported as missing, and the default of 0 or no argument probably means the current view. I therefore use 1 and 2 in the new script calls and leave 0 out of them, because 0 can mean every view for some functions. The comments on LookFrom and in the activation test state the difference.

For the frame queries, the first view already has its eye at (150, 200, 300) in world units and looks along +y, which is a yaw of 5400. I pose the second at (3, 2, 1.5) metres looking along -x, so it should read (300, 200, 150) and 10800. With the present helper, a LookFrom call with that pose would overwrite the first view's frame. With index 1, camera.GetYaw(1) and camera.GetYaw(2) give 5400 and 10800, and camera.GetYaw() gives 5400 until SetCurrentView(1) makes it 10800. Neither yaw is 0, so a query that fell back to a zero angle would fail.

Field of view fits in the existing rows, because the last of them already leaves two views. Setting 60 on view 2 should leave view 1 at 90, the value the rows above read. I pick 60 because the frame query rows already set and read that horizontal angle, so the new row does not depend on how some other angle is rounded.

Activation and locks get a test of their own. It puts the flying camera on the first view and the orbit camera on the second, so swapped views show up in the controller types. Locking view 2 must leave view 1 unlocked, and then locking 1 while unlocking 2 must reverse the answers. Deactivating view 2 must clear only that controller. Checking GetControllerType in C++ avoids depending on how the scripts' IsActive chooses its view.

For the strategy camera, setting MinHeight 30 and MaxHeight 60 on view 2 should give its state 30 and 60 metres, while view 1 keeps the constructor's 20 and 75 from RtsCamState. I read both states through Strategy(0) and Strategy(1), and compare with EXPECT_FLOAT_EQ because the heights are probably scaled on the way in. Both cameras are activated first, since activation can apply default properties and would otherwise disturb the comparison.

@@ -67,16 +67,17 @@
         ASSERT_EQ(luaL_dostring(L, szCode), 0) << lua_tostring(L, -1);
         lua_settop(L, 0);
     }
-    // The current view's frame looking from eye toward target (metres).
-    void LookFrom(const TAV::Vec3f& eye, const TAV::Vec3f& target)
+    // A view's frame looking from eye toward target (metres). nView is the layout's index: 0 or 1,
+    // or -1 for the current view. Scripts count the same views as 1 and 2.
+    void LookFrom(const TAV::Vec3f& eye, const TAV::Vec3f& target, int nView = -1)
     {
-        // Writes straight into the current view's transform (index -1) with z as up, so the frame
+        // Writes straight into the view's transform with z as up, so the frame
         // queries can be tested without activating a camera controller.
-        GX::LookAt(eye, target, TAV::Vec3f{0, 0, 1}, m_layout.GetCameraTransform(-1));
-    }
-    // Gives the strategy camera of the current view, for state that the tests read in C++ rather
+        GX::LookAt(eye, target, TAV::Vec3f{0, 0, 1}, m_layout.GetCameraTransform(nView));
+    }
+    // Gives a view's strategy camera, nView as in LookFrom, for state that the tests read in C++ rather
     // than through a script.
-    GX::RtsCam& Strategy() { return m_layout.GetView(-1).m_Strategy; }
+    GX::RtsCam& Strategy(int nView = -1) { return m_layout.GetView(nView).m_Strategy; }
 
     ORB::GameSession m_session;
     ORB::Realm m_realm;
@@ -137,6 +138,22 @@
         {"camera.Lock(0), camera.IsLocked(1)", "nil true"},
         {"camera.Deactivate(0), cameraFly.IsActive()", "nil false"},
     });
+}
+
+TEST_F(gxCameraLua, ActivationAndLocksStayWithTheNamedView)
+{
+    m_layout.SetViewCount(2);
+    // Views 1 and 2 of the scripts are 0 and 1 of the layout.
+    Run("cameraFly.Activate(1) cameraMax.Activate(2)");
+    EXPECT_EQ(m_layout.GetControllerType(0), GX::kCameraFlying);
+    EXPECT_EQ(m_layout.GetControllerType(1), GX::kCameraMax);
+    Check({
+        {"camera.Lock(2), camera.IsLocked(1), camera.IsLocked(2)", "nil false true"},
+        {"camera.Lock(1), camera.Unlock(2), camera.IsLocked(1), camera.IsLocked(2)", "nil nil true false"},
+    });
+    Run("camera.Deactivate(2)");
+    EXPECT_EQ(m_layout.GetControllerType(0), GX::kCameraFlying);
+    EXPECT_EQ(m_layout.GetControllerType(1), GX::kCameraNone);
 }
 
 TEST_F(gxCameraLua, FrameQueriesFollowTheCurrentViewsFrame)
@@ -177,6 +194,15 @@
         {"camera.SetFovX(60), camera.GetFovX(), camera.GetFovY(1)", "nil 60 60"},
         {"camera.SetFovY(45, 1), camera.GetFovY()", "nil 45"},
     });
+    // A second view with a frame of its own, looking along -x while the first still looks along +y.
+    m_layout.SetViewCount(2);
+    LookFrom(TAV::Vec3f{3, 2, 1.5f}, TAV::Vec3f{-7, 2, 1.5f}, 1);
+    Check({
+        {"camera.GetEye(1), camera.GetEye(2)", "(150, 200, 300) (300, 200, 150)"},
+        {"camera.GetYaw(1), camera.GetYaw(2), camera.GetYaw()", "5400 10800 5400"},
+    });
+    m_layout.SetCurrentView(1);
+    Check({{"camera.GetYaw(1), camera.GetYaw()", "5400 10800"}});
 }
 
 // The ground a drawn frame looks at: each corner line of its frustum (upper left, upper right,
@@ -247,6 +273,7 @@
         {"camera.SetFovX(50, 3), camera.GetFovX()", "nil 90", "no such view"},
         {"camera.SetFovX('z'), camera.GetFovX()", "nil 90", ""},
         {"camera.SetViewCount(2, 1), camera.GetViewCount()", "nil 2"},
+        {"camera.SetFovX(60, 2), camera.GetFovX(1), camera.GetFovX(2)", "nil 90 60"},
     });
 }
 
@@ -286,6 +313,18 @@
     Check({
         {"cameraRTS.SetProperties(1, {CameraYawRestore = 0}), cameraRTS.GetYawRestore()", "nil false"},
     });
+}
+
+TEST_F(gxCameraLua, PropertiesStayWithTheNamedView)
+{
+    m_layout.SetViewCount(2);
+    Run("cameraRTS.Activate(1) cameraRTS.Activate(2)");
+    Run("cameraRTS.SetProperties(2, {MinHeight = 30, MaxHeight = 60})");
+    // The camera's state holds metres. The first view keeps the constructor's limits.
+    EXPECT_FLOAT_EQ(Strategy(0).GetState().m_fMinHeight, 20.0f);
+    EXPECT_FLOAT_EQ(Strategy(0).GetState().m_fMaxHeight, 75.0f);
+    EXPECT_FLOAT_EQ(Strategy(1).GetState().m_fMinHeight, 30.0f);
+    EXPECT_FLOAT_EQ(Strategy(1).GetState().m_fMaxHeight, 60.0f);
 }
 
 TEST_F(gxCameraLua, ActivationAppliesTheDefaultProperties)
